The city kit's street tests use only the default layout: five by five blocks with its corner at the world's origin. A layout may also stand elsewhere and have a different number of blocks each way, and a mistake there would go unnoticed. The block loops are also promised to start in the middle of the side asked for, yet the tests hardly check where they start. Please cover road detection and the block loops on a layout that is moved and not square, and check the starting point for all four sides. The existing checks should stay as they are.

The street tests work from a default `city::Layout`, which is 5 × 5 blocks of 60 m with 14 m roads, so road 1 lies at x = 74. Its origin is zero and its two block counts are equal. Those two facts hide a whole class of mistakes. Code that forgets to add the origin gives the right answer, and so does code that uses the north–south count where it needs the east–west one.

The second gap is in the block loop test. It walks `startSide` from 0 to 3, but the visible check on each loop right after it is built is that it has more than 20 points. The comparison of two neighbours does use the first points, but only for a loop starting east and one starting west, and only as a difference in x. That difference would not change if both loops started near a corner instead of halfway along the side. `BlockLoopPoints` is documented to start in the middle of the given side, in the lane next to the kerb, so this can be pinned down exactly.

For the layout I want one that differs from the default in as little as possible. It gets three blocks from west to east instead of five and an origin of (-200, 0, 120). Block size, road width, lane offset and kerb radius keep their defaults. That way the table of road cases stays valid once each point is shifted by the origin, and I do not need a second table of hand-computed coordinates. Changing the block or road size as well would be a broader test, but it would also change how many points a loop needs and how its bends fit, and the expectations would be harder to justify.

Shrinking only `blocksX` is deliberate. The outer north road case sits at z = 370 + 6.5, which needs five blocks from south to north, so `blocksZ` has to stay at 5. The other cases lie well within three blocks' width, and three blocks reach x = 222 before the shift.

Take the case (74, 0, 30), which is on road 1. Today it is checked only against the default layout. In the moved layout it becomes (-126, 0, 150) and must still be road. An `OnRoad` that ignored the origin would see a point far west of its streets and answer false. The present checks would pass with that mistake, while the new loop over the cases would fail and print the shifted coordinates.

The counts need their own check, because none of the shifted cases lies beyond the third block. Road 4 is at x = 296 in the default layout, which is a real road there. In the moved layout `RoadX(4)` gives 96, which is one block past the outer east road, since road 3 at x = 22 is the last one. So the same kind of point, 30 m north of road 0, must be road in the default layout and off the road in the moved one. A mix-up of `blocksX` and `blocksZ` inside `OnRoad` would turn that second answer round.

For the start of a loop I work out the expected point from the layout's own road lines, in a helper on the fixture. For block (1, 2) of the default layout, side 0 gives x = 77.5 and z = 185, and side 1 gives x = 111 and z = 218.5. If side 1 were treated as side 0, the loop would still have the same number of points, so the size check would not notice. The new comparison would be off by 33.5 m in both x and z. I compare x and z only, because the height of the waypoints is not part of the promise, and I allow a centimetre for rounding.

For loops on the moved layout, I compare them point by point with the default layout's loops. Every waypoint should differ by exactly the origin, whichever side the loop starts on. This reuses what the default loop already proves about its starts, and it leaves the existing test's body almost untouched. Running that whole body over two layouts would also work, but it would nest another loop around it and make a failure harder to read. The sizes are asserted equal first, so the indexing is safe.

I also ask `OnRoad` about each moved waypoint, with the 2 m margin. That ties the two functions together on a layout that is not at the origin, so they cannot agree with the default streets and disagree with each other. The shifts are whole metres and the coordinates are a few hundred at most, so a tolerance of one millimetre is comfortable for floats.

Nothing here touches the kit itself, and I expect the new checks to pass with it as it stands, because they follow from what `Layout` and the two functions promise. The existing expectations keep their values. The comment at the top should mention the loops' starts and the second layout, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The city kit: where the road is, the block loops' lanes and turns, and a truck over a bridge
-// on real physics; the market square and the harbour build cleanly.
+// The city kit: where the road is, the block loops' lanes, starts and turns, both also on a
+// layout that is moved and not square; a truck over a bridge on real physics; the market square
+// and the harbour build cleanly.
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,33 @@
 
 namespace city = scenes::city;
 
-class CityKitTest : public ScenesFixture {};
+class CityKitTest : public ScenesFixture {
+protected:
+    /// The default streets standing elsewhere, and only 3 blocks wide from west to east.
+    static city::Layout MovedLayout() {
+        city::Layout moved;
+        moved.blocksX = 3;
+        moved.origin = Vector3(-200, 0, 120);
+        return moved;
+    }
+
+    /// The middle of the lane next to block (i, j)'s kerb on `side` (0 west, 1 north, 2 east,
+    /// 3 south).
+    static Vector3 LaneMiddle(const city::Layout& l, int i, int j, int side) {
+        const float x = (l.West(i) + l.East(i)) * 0.5f;
+        const float z = (l.South(j) + l.North(j)) * 0.5f;
+        switch (side) {
+            case 0:
+                return {l.RoadX(i) + l.laneOffset, 0, z};
+            case 1:
+                return {x, 0, l.RoadZ(j + 1) - l.laneOffset};
+            case 2:
+                return {l.RoadX(i + 1) - l.laneOffset, 0, z};
+            default:
+                return {x, 0, l.RoadZ(j) + l.laneOffset};
+        }
+    }
+};
 
 TEST_F(CityKitTest, OnRoadIsTheAsphaltBetweenTheBlocks) {
     const city::Layout l;  // 5 × 5 blocks of 60 m, 14 m roads: road 1 at x = 74
@@ -38,6 +65,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(city::OnRoad(l, c.p), c.road) << c.p.x << ", " << c.p.z;
+    // The streets move with the layout's origin.
+    const city::Layout moved = MovedLayout();
+    for (const Case& c : cases) {
+        const Vector3 p = c.p + moved.origin;
+        EXPECT_EQ(city::OnRoad(moved, p), c.road) << "moved: " << p.x << ", " << p.z;
+    }
+    // Road 4 is there with 5 blocks from west to east, but not with 3.
+    EXPECT_TRUE(city::OnRoad(l, {l.RoadX(4), 0, l.RoadZ(0) + 30}));
+    EXPECT_TRUE(city::OnRoad(moved, {moved.RoadX(3), 0, moved.RoadZ(0) + 30}));
+    EXPECT_FALSE(city::OnRoad(moved, {moved.RoadX(4), 0, moved.RoadZ(0) + 30}));
 }
 
 TEST_F(CityKitTest, ABlockLoopKeepsToItsLaneAndTurnsRightRoundTheBlock) {
@@ -46,6 +83,9 @@
         SCOPED_TRACE(side);
         const std::vector<Vector3> points = city::BlockLoopPoints(l, 1, 2, side);
         ASSERT_GT(points.size(), 20u);
+        const Vector3 start = LaneMiddle(l, 1, 2, side);
+        EXPECT_NEAR(points.front().x, start.x, 0.01f);
+        EXPECT_NEAR(points.front().z, start.z, 0.01f);
         float area = 0.0f;
         for (std::size_t k = 0; k < points.size(); ++k) {
             const Vector3 a = points[k], b = points[(k + 1) % points.size()];
@@ -60,6 +100,21 @@
     const auto west = city::BlockLoopPoints(l, 0, 2, 2);  // starts on its east side
     const auto east = city::BlockLoopPoints(l, 1, 2, 0);  // starts on its west side
     EXPECT_NEAR(east.front().x - west.front().x, 2.0f * l.laneOffset, 1e-3f);
+}
+
+TEST_F(CityKitTest, AMovedLayoutTakesItsBlockLoopsWithIt) {
+    const city::Layout moved = MovedLayout();
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const auto here = city::BlockLoopPoints(city::Layout{}, 1, 2, side);
+        const auto there = city::BlockLoopPoints(moved, 1, 2, side);
+        ASSERT_EQ(there.size(), here.size());
+        for (std::size_t k = 0; k < there.size(); ++k) {
+            EXPECT_NEAR(there[k].x - here[k].x, moved.origin.x, 1e-3f) << "point " << k;
+            EXPECT_NEAR(there[k].z - here[k].z, moved.origin.z, 1e-3f) << "point " << k;
+            EXPECT_TRUE(city::OnRoad(moved, there[k], 2.0f)) << "point " << k;
+        }
+    }
 }
 
 TEST_F(CityKitTest, ATruckDrivesOverABridge) {
